The test for malformed zone offsets in calendar files is hard to read and to diagnose. Its loop assembles the calendar text in the middle of the checks, and the offset case is written out by hand for two of the checks but missing from the subject check. The loop should be short, and a failure in any of its checks should name the block and property concerned.

The loop body does two jobs at once. It first joins string fragments into a calendar with one VTIMEZONE and one VEVENT, and then it opens that calendar and checks the result. The fragments break in awkward places: "\r\nEND:" closes the property line and starts the next one in a single literal. A reader therefore has to reassemble the file mentally to see where c.block and c.property land. The case label is repeated as well: ASSERT_NO_THROW and ASSERT_EQ each stream c.block, a space and c.property, while the EXPECT_EQ on the subject streams nothing.

That last omission is the real weakness. Take the case with block STANDARD and property TZOFFSETTO:+1. If its event came back with an empty subject, the present check would print the empty value and "Still readable", but not which of the cases was running. With one SCOPED_TRACE at the top of the loop body, the same failure also carries "STANDARD TZOFFSETTO:+1". The trace lasts for one iteration, so it covers the three checks there, and the next case gets its own label.

I move the text into a function, CalendarWithZone, placed next to the fixed calendar text that precedes the fixture. It takes the block name and the property line, and its literals break where the calendar's own lines break. The comment about the shared TZID moves with it, because it explains the text and not the checks. I could stream the label into the third check too, but that would make a third copy, and the next check added could forget it again. A value-parameterized test would also name each case, but it needs a second fixture and an instantiation for a handful of short pairs, which is more machinery than the problem deserves.

The bytes written to zone.ics must not change, since the test is about exactly this input. For STANDARD and TZOFFSETTO:+1, both forms give BEGIN:STANDARD, DTSTART:19701025T030000, TZOFFSETTO:+1 and END:STANDARD, each ended by CR LF, inside the VTIMEZONE block. Adjacent literals are joined before any + is evaluated, and each + has a std::string on one side, so the function needs no explicit conversion of its first literal. The property is inserted as given, so a line such as TZOFFSETTO: with nothing after the colon stays cut short.

The conditions themselves stay as they are: opening must not throw, the attachment count must be 1, and the subject must be "Still readable". The two ASSERT macros still end the test at the first failing case, while the EXPECT_EQ lets the loop go on, and that is where a label on each failure helps most. No new test is needed, because the reader's behaviour is not touched. The only visible difference is in failure output, where the case appears as a trace and no longer as a streamed message.

@@ -34,6 +34,23 @@
   "BEGIN:VEVENT\r\nUID:two\r\nSUMMARY:Lunch\r\nDTSTART;VALUE=DATE:20240306\r\nEND:VEVENT\r\n"
   "BEGIN:VEVENT\r\nUID:three\r\nSUMMARY:Retro\r\nEND:VEVENT\r\n"
   "END:VCALENDAR\r\n";
+
+// A calendar with one zone and one event. The zone has a single block, STANDARD or DAYLIGHT, that
+// holds the given property line as it is. The event's DTSTART names the same TZID as the zone, so
+// a bad offset belongs to the zone its time refers to.
+std::string CalendarWithZone(const std::string& block, const std::string& property)
+{
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+         "BEGIN:VTIMEZONE\r\nTZID:Test Zone\r\n"
+         "BEGIN:" + block + "\r\n"
+         "DTSTART:19701025T030000\r\n" +
+         property + "\r\n"
+         "END:" + block + "\r\n"
+         "END:VTIMEZONE\r\n"
+         "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Still readable\r\n"
+         "DTSTART;TZID=Test Zone:20240305T093000\r\nEND:VEVENT\r\n"
+         "END:VCALENDAR\r\n";
+}
 
 class ICSMailMsg : public testing::Test {
 protected:
@@ -141,16 +158,11 @@
     {"DAYLIGHT", "TZOFFSETTO:+"},  {"DAYLIGHT", "TZOFFSETFROM:-7"},
   };
   for (const auto& c : cases) {
-    // The event's DTSTART names the same TZID as the damaged zone, so the bad offset belongs to
-    // the zone its time refers to.
-    const std::string text = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Test Zone\r\n") +
-                             "BEGIN:" + c.block + "\r\nDTSTART:19701025T030000\r\n" + c.property + "\r\nEND:" + c.block +
-                             "\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Still readable\r\n"
-                             "DTSTART;TZID=Test Zone:20240305T093000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    SCOPED_TRACE(std::string(c.block) + " " + c.property);
+    const std::string text = CalendarWithZone(c.block, c.property);
     IMailMessagePtr msg;
-    ASSERT_NO_THROW(msg = Supports<IMailMessage>(TFileMailMsgRequest::Create(WriteTemp(u"zone.ics", text), true)))
-      << c.block << " " << c.property;
-    ASSERT_EQ(msg->Attaches()->Count(), 1) << c.block << " " << c.property;
+    ASSERT_NO_THROW(msg = Supports<IMailMessage>(TFileMailMsgRequest::Create(WriteTemp(u"zone.ics", text), true)));
+    ASSERT_EQ(msg->Attaches()->Count(), 1);
     EXPECT_EQ(msg->Attaches()->GetAttach(0)->AsMailMessage()->Subject(), u"Still readable");
   }
 }
